A building plan with a mistake in it currently fails badly. A window spacing of zero is used as a divisor. A door or inner wall whose storey lies above the walls or below the ground is accepted silently, as are a slanted or zero-thickness inner wall, a door without width or height, and main walls or wings that end before they start. The result is a crash or a wrong model, with no hint of the plan at fault. Painting such a plan should fail with an error that names the building and the bad values. Sound plans must paint as before.

The painting code trusts its plan completely. `paintWindows`, `paintInnerWalls`, `paintDoors`, `windowBand` and `paintWalkIn` take whatever numbers the family files wrote and turn them into boxes. None of them has a way to say that a number makes no sense, so a typo ends either in undefined behaviour or in a model that is quietly wrong.

The window spacing is the worst case. Both `run` in `paintWindows` and `along` in `windowBand` divide by it to get the number of windows. The comment in `paintWindows` even says that `windowSpacing` must not be zero, but nothing enforces it. For a wall from 10 to 110 the span is 100, so a spacing of 20 gives 92 / 20 = 4 windows, while a spacing of 0 gives 92 / 0. That is an integer division by zero, which typically kills the process without naming a building. A spacing of -20 gives -4, which `std::max` turns into 0, so the wall simply loses its windows. A minimum of 1 covers both mistakes.

Doors fail more quietly. With the default wall limit of 44 and the default slab, a door on storey 1 starts at layer 47. With the default height of 32 its opening runs from 47 to 78, so the loop clears layers that hold no wall, and the jambs are then painted up to layer 79 in the air above the building. When the roof is built, the stack is even allowed to grow to hold them. With the new check, the same door stops the painting with a message that it starts at layer 47, above the last wall layer 44.

A door of width 0 is another silent case. At position 0 the opening runs from 0 to -1, so nothing is cleared, yet the two jambs still land on pixels -1 and 0. The player gets a blind strip of frame where the plan promised a way in. A height of 0 likewise leaves nothing to walk through. I refuse both and put the width and the height in the message.

Inner walls have three such mistakes. On storey 1 of that building, `l0` is 45 and `l1` is 44, so the wall has no layers and vanishes. A thickness of 0 gives a range that ends one pixel before it starts, which probably paints nothing either. A wall from (0, 0) to (20, 30) is treated as running along z at x = 0, and its 20 is dropped without a word, although the plan's own description says that one of the two coordinates is constant. Since such a wall now raises an error, the comment saying that `x1` is ignored has to change with it.

The rectangles matter as well. `shell` derives the walls from an inset, so a 100 by 100 model with an inset of 60 gets walls from 10 to -11 on both axes. That rectangle contains no pixel, and the building comes out without its main walls. I check the main walls and each wing at the top of `paintWalkIn`, before the `VoxelBuilder` is created. Both ends are inclusive, so a rectangle whose ends are equal is still one pixel wide and has to pass.

I throw `std::invalid_argument` instead of skipping the bad item or clamping it. Skipping is what effectively happens today for several of these cases, and it hides the mistake. Clamping would invent a door or a wall that nobody designed. An exception also suits the way models are produced: `generateRecipes` is documented to rethrow a generator's exception once every task has ended. Because the exception surfaces that far from the plan, each message opens with the plan's id.

For the storey check I compare layers and not `storey` against `storeys`. A plan with one storey and very tall walls can carry a door at storey 1 that is cut correctly today, since its first layer still lies within the wall. Refusing it would break something that works. What is certainly wrong is a first layer above `wallLimit`, or a negative storey, which puts the opening below the ground. With storey -1 and the default slab, a door would start at layer -45. Those are the two conditions I test.

The checks sit next to the code that depends on them, with small shared helpers for the wording. A single validator run from `paintWalkIn` would be tidy, but it could not see the spacing that a family file passes directly to `windowBand`. That call takes its own argument, and estate plans already use it with their own values. With the check inside `windowBand`, those calls are covered too, and the message still carries the plan's id through `plan_`.

A plan with `windows` set to false must keep working whatever its spacing is, because the division is never reached. The spacing check in `paintWindows` therefore comes after the early return. I also leave alone a door that lies beyond the ends of the main walls, because a wing flush with the main front may depend on exactly that. Whether any plan does so still has to be checked, so I do not make it an error.

For sound plans the checks only read values, so the painted voxels stay the same. The added cost is a few short strings per door, per inner wall and per rectangle, which is negligible beside filling the voxel grid. The existing plans should all pass, since each refused case is a visible defect, but painting the full catalogue once is the way to confirm it.

Tests should paint small plans that each carry one mistake, and expect `std::invalid_argument` with the plan's id and the offending number in the text. The boundaries deserve their own cases: a spacing of 1, a door of width 1, an inner wall of thickness 1 and a wing one pixel wide must be accepted. A door whose first layer equals `wallLimit` must also pass, while one layer higher must fail. A plan with windows switched off and a spacing of 0 should still paint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/models/buildings.h"
 #include "game/models/variants.h"
@@ -42,6 +44,51 @@
   return std::any_of(p.doors.begin(), p.doors.end(), [&](const Door& d) {
     return d.side == side && d.storey == storey && std::abs(u - d.at) <= d.width / 2 + margin;
   });
+}
+
+// Stops at a plan that cannot be built as written. The message opens with the plan's id, because
+// the exception surfaces far from the family file that holds the plan.
+[[noreturn]] void refuse(const WalkInPlan& p, const std::string& what) {
+  throw std::invalid_argument("building '" + p.id + "': " + what);
+}
+
+std::string nameOf(const Door& d) {
+  // In the order of Side.
+  static constexpr std::array<const char*, 4> kSides = {"north", "south", "west", "east"};
+  return std::string("the ") + kSides[static_cast<std::size_t>(d.side)] + " door at " +
+         std::to_string(d.at);
+}
+
+std::string nameOf(const InnerWall& w) {
+  const auto point = [](int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  };
+  return "the inner wall from " + point(w.x0, w.z0) + " to " + point(w.x1, w.z1);
+}
+
+// Both ends are inclusive, so a rectangle one pixel wide still passes.
+void requireRect(const WalkInPlan& p, Rect r, const std::string& name) {
+  if (r.x0 <= r.x1 && r.z0 <= r.z1) return;
+  const auto range = [](int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  refuse(p, "no area in " + name + ": x " + range(r.x0, r.x1) + ", z " + range(r.z0, r.z1));
+}
+
+// The spacing is a divisor, so zero must not get through; a negative one makes no sense either.
+void requireSpacing(const WalkInPlan& p, int spacing) {
+  if (spacing < 1) refuse(p, "window spacing must be at least 1, got " + std::to_string(spacing));
+}
+
+// `first` is the lowest layer of the door or wall. It is compared with the walls themselves, not
+// with the number of storeys, so a tall hall of one storey may still have a door higher up.
+void requireStorey(const WalkInPlan& p, int storey, int first, const std::string& name) {
+  const std::string where = name + " on storey " + std::to_string(storey);
+  if (storey < 0) refuse(p, where + " is below the ground");
+  if (first > p.wallLimit) {
+    refuse(p, where + " starts at layer " + std::to_string(first) + ", above the last wall layer " +
+                  std::to_string(p.wallLimit));
+  }
 }
 
 // The slab also runs under the walls, and paintWalls then paints over it there, so the slab has to
@@ -94,9 +141,9 @@
 // Windows: glass through the wall between frames, every `windowSpacing` px along each wall.
 void paintWindows(VoxelBuilder& b, const WalkInPlan& p, const Outline& o) {
   if (!p.windows) return;
+  requireSpacing(p, p.windowSpacing);
   // Spreads the windows of one side over the storeys. `put` gets the first and last model pixel
-  // along the wall, then the lowest and highest glass layer. windowSpacing must not be zero, as it
-  // divides here.
+  // along the wall, then the lowest and highest glass layer.
   const auto run = [&](Side side, int from, int to, auto put) {
     const int span = to - from;
     const int count = std::max(0, (span - 8) / p.windowSpacing);
@@ -151,8 +198,12 @@
   for (const InnerWall& w : p.innerWalls) {
     const int l0 = w.storey == 0 ? 0 : p.slabBase(w.storey), l1 = p.storeyCeiling(w.storey);
     const int floor = p.storeyFloor(w.storey);
-    // Equal z ends mean the wall runs along x; otherwise it runs along z at x0, and x1 is ignored.
+    const std::string name = nameOf(w);
+    requireStorey(p, w.storey, l0, name);
+    if (w.thickness < 1) refuse(p, name + " has thickness " + std::to_string(w.thickness));
+    // Equal z ends mean the wall runs along x; otherwise it runs along z and needs equal x ends.
     const bool alongX = w.z0 == w.z1;
+    if (!alongX && w.x0 != w.x1) refuse(p, name + " is slanted: its x or z ends must be equal");
     // The wall is centred on its line, an even thickness leaning to the lower side: 3 covers -1 to
     // 1, 4 covers -2 to 1.
     const int h = w.thickness / 2;
@@ -189,6 +240,13 @@
 void paintDoors(VoxelBuilder& b, const WalkInPlan& p) {
   for (const Door& d : p.doors) {
     const DoorOpening o = doorOpening(p, d);
+    const std::string name = nameOf(d);
+    requireStorey(p, d.storey, o.l0, name);
+    // Without an opening only the frame would be painted, a blind strip in the wall.
+    if (d.width < 1 || d.height < 1) {
+      refuse(p, name + " has no opening: width " + std::to_string(d.width) + ", height " +
+                    std::to_string(d.height));
+    }
     for (int l = o.l0; l <= o.l1; ++l) {
       for (int y = o.my0; y <= o.my1; ++y) {
         for (int x = o.mx0; x <= o.mx1; ++x) b.clear(x, y, l);
@@ -434,6 +492,7 @@
 // depth.
 void Painter::windowBand(Rect r, int t, int l0, int l1, int width, int spacing, Rgba frame,
                          Rgba glass) {
+  requireSpacing(plan_, spacing);
   const auto along = [&](int from, int to, auto put) {
     const int span = to - from;
     const int count = std::max(0, (span - 8) / spacing);
@@ -590,6 +649,9 @@
 
 std::shared_ptr<StackData> paintWalkIn(const WalkInPlan& plan, const std::string& id,
                                        bool withRoof) {
+  // An inset too large for the model turns the walls inside out, which would paint no building.
+  requireRect(plan, plan.walls(), "the main walls");
+  for (const Rect& w : plan.wings) requireRect(plan, w, "a wing");
   // With its roof a building is as tall as what stands on the roof; without, it ends at its walls.
   constexpr int kMaxLayers = 256;
   VoxelBuilder b(plan.width, plan.height, plan.layerCount(withRoof));
